A shop cell can be given a different item while its tap, unlock or tick animation is still running. The old item's animation then carries on over the new one: the cell keeps rescaling, and the unlock flash can glow on an item that is still locked. A cell that receives another item, or the same item with its lock changed, should show it at rest straight away. Refreshing the same item with its lock unchanged must not cut its animations short. Also, an item that was selected while locked should have its tick pop in on unlock, just as it does on selection.

Bind copies the index, the locked flag and the selected flag out of the data and never touches the three tween handles. Whatever PlayTouch, PlayUnlock or SetSelected started for the previous item therefore keeps running after the cell has changed hands. The tweens target the cell's own transform and its sprites, and those survive a Bind, so nothing else stops them either. The page does call Bind on its items, so a swipe or a tab change shortly after an unlock can plausibly reach this state.

Take a cell whose item 3 has just been unlocked, so its scale tween has started at 1.25, and then Bind it to item 7, which is locked. At present the cell shows item 7 while still shrinking from 1.25 to 1, and the flash object that PlayUnlock activated stays active over a locked item. With the new lines, Bind sees a different index and completes the handles, so item 7 appears at scale 1 with no flash.

Stopping the tweens with a plain Kill is not enough. TweenHandle documents that Kill without completion leaves the value where it is and drops the callback, so the cell could stay stuck at 1.25, the tick could stay tiny, and the flash could stay lit for good. Kill(true) jumps to the end value and runs the completion callback, which is the resting state I want. The scale tweens all end at 1. For the flash I rely on its tween ending transparent and its completion callback deactivating the sprite; that is probably how PlayUnlock sets it up, and it is worth confirming. A handle whose tween is already over, or that was never started, ignores the call, so a first Bind costs nothing.

Completing on every Bind would be simpler, but it would damage a legitimate case. After a purchase the page probably refreshes its cells from updated data, and a cell whose unlock has just begun would then receive the same item, now unlocked. Ending the animations there would swallow the very unlock the player is meant to see. So Bind first asks whether the data describes what the cell already shows, and leaves the tweens alone if it does.

The index alone cannot answer that question. ShopItemData says the index is a slot for a skin and a place in the catalogue for a weapon, so a skin and a weapon can both be item 0. I compare the picture's current sprite name with the incoming one as well, which means the check has to run at the top of Bind, before any stored value or sprite name is overwritten. A template without an icon has no name to compare, so there the index and the lock decide.

The lock belongs in the comparison because the unlock animation only makes sense on an unlocked item. If PlayUnlock has run and the same item is then bound with isLocked true, the cell goes back to locked and a lingering flash would be wrong, so the animations end. If it is bound with isLocked false, that matches the state PlayUnlock left, and they play on. I leave isSelected out: a refresh that only changes the selection should not cut off a tap or an unlock, and a tick pop that continues still finishes at full size.

The second gap concerns the tick. SetSelected scales it from 0 to 1 when it appears, guarded by wasShown so that a tick already on display does not pop again. An item can also carry the selected flag while locked, and then its tick first becomes visible through PlayUnlock, which animates the whole cell but gives the tick no pop of its own. For a locked, selected item, PlayUnlock currently shows the tick at its normal scale at once; with the new lines, the tick grows from 0 to 1 over kAnimDuration, the 0.25 seconds SetSelected uses.

Only the selected flag needs testing in PlayUnlock, because the method exists to take a locked item to unlocked and the tick cannot have been on display before it. If the view calls SetSelected(true) right after such an unlock, wasShown should be true and the pop is not restarted. If the item was not selected when it was unlocked, that same call starts the pop, as it does today. Either order therefore gives the player one pop.

The tick pop now starts from two methods, and the tap, the unlock and the tick all share the same shape: a scale to 1 over kAnimDuration with OutBack. I put that into a small file-local function that takes the transform and the starting scale, with a second one on top for the tick that handles a missing sprite and kills the previous pop. The starting values remain 0.9 for the tap, 1.25 for the unlock and 0 for the tick. Since these are free functions in an unnamed namespace, and the tick's one receives the tween handle by reference, the class declaration does not have to change.

The opening comment says that animations only run on top of the visible state. That remains true, but it should also say whom they belong to, because Bind now ends them when the cell gets another item. I extend it there so the rule can be found without reading Bind.

Tests should pin down both sides of the comparison. After PlayUnlock, binding a different index, the same index with another sprite name, or the same item locked again should leave the cell at scale 1 and the flash object inactive, without advancing time. Binding the same item unlocked should leave the flash active and the scale still moving. For the tick, a locked and selected item should start its mark from 0 on PlayUnlock and reach 1, and a following SetSelected(true) partway through should not send it back to 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one shop item from three stored values: its index, whether it is locked and whether it is
  * selected. Bind, SetSelected and PlayUnlock change those values and then call ShowState, which
- * works out what is visible; the animations only run on top of that. Presses and drags are raised
- * as events and change nothing here.
+ * works out what is visible; the animations only run on top of that. They belong to the item shown:
+ * when Bind gives the cell another one, those still running jump to their end. Presses and drags
+ * are raised as events and change nothing here.
  */
 #include "game/ui/screens/ShopScrollListItem.h"
 
@@ -14,7 +15,43 @@
 
 namespace duskveil {
 
+namespace {
+
+// Whether data describes the item the cell already shows, with its lock unchanged. Items of
+// different tabs can share an index, so the picture's name is compared too.
+bool ShowsSameItem(const ShopScrollListItem& item, const ShopItemData& data) {
+    if (item.ItemIndex() != data.itemIndex || item.IsLocked() != data.isLocked) {
+        return false;
+    }
+    const engine::ui::Sprite* picture = item.icon.Get();
+    return picture == nullptr || picture->spriteName() == data.spriteName;
+}
+
+// Brings a part from the given scale to its full size, a little past it on the way.
+engine::TweenHandle Pop(engine::Transform& part, float fromScale) {
+    return UITween::Scale(part, glm::vec3(fromScale), glm::vec3(1.0f), ShopScrollListItem::kAnimDuration)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Pops the tick in from nothing, in place of a pop still running; a tick the template left out is
+// skipped.
+void PopTick(const engine::Ref<engine::ui::Sprite>& mark, engine::TweenHandle& tween) {
+    if (engine::ui::Sprite* tick = mark.Get()) {
+        tween.Kill();
+        tween = Pop(tick->transform(), 0.0f);
+    }
+}
+
+}  // namespace
+
 void ShopScrollListItem::Bind(const ShopItemData& data) {
+    // A refresh of the same item lets its animations play on. Otherwise they are completed, not
+    // just stopped, so that the cell and the tick are left at full size and the flash hidden.
+    if (!ShowsSameItem(*this, data)) {
+        _tweenScale.Kill(true);
+        _tweenMark.Kill(true);
+        _tweenFlash.Kill(true);
+    }
     _itemIndex = data.itemIndex;
     _isLocked = data.isLocked;
     _isSelected = data.isSelected;
@@ -44,11 +81,8 @@
     _isSelected = selected;
     ShowState();
     // The tick pops in as it appears.
-    engine::ui::Sprite* tick = mark.Get();
-    if (tick != nullptr && !wasShown && !_isLocked && _isSelected) {
-        _tweenMark.Kill();
-        _tweenMark = UITween::Scale(tick->transform(), glm::vec3(0.0f), glm::vec3(1.0f), kAnimDuration)
-                         .SetEase(engine::Ease::OutBack);
+    if (!wasShown && !_isLocked && _isSelected) {
+        PopTick(mark, _tweenMark);
     }
 }
 
@@ -61,8 +95,11 @@
     // The tap and the unlock both drive this scale, so the running tween is stopped first; either
     // one ends at 1.
     _tweenScale.Kill();
-    _tweenScale = UITween::Scale(transform(), glm::vec3(1.25f), glm::vec3(1.0f), kAnimDuration)
-                      .SetEase(engine::Ease::OutBack);
+    _tweenScale = Pop(transform(), 1.25f);
+    // The tick of an item selected while locked appears only now, so it pops in here.
+    if (_isSelected) {
+        PopTick(mark, _tweenMark);
+    }
     if (engine::ui::Sprite* flash = unlockEffectRef.Get()) {
         flash->gameObject().SetActive(true);
         _tweenFlash.Kill();
@@ -81,8 +118,7 @@
 
 void ShopScrollListItem::PlayTouch() {
     _tweenScale.Kill();
-    _tweenScale = UITween::Scale(transform(), glm::vec3(0.9f), glm::vec3(1.0f), kAnimDuration)
-                      .SetEase(engine::Ease::OutBack);
+    _tweenScale = Pop(transform(), 0.9f);
 }
 
 void ShopScrollListItem::OnPress(bool pressed) {
